Released contexts must always be able to come back in their share group. Today, a context made from another shared context depends on that one. If the intermediate context is released, or if an engine-made root is destroyed, a context already released can never be made current again. One that is still live can no longer be released to free driver memory. A released context also refuses to create further shared contexts. Make all of these work for engine-made roots, and keep Qt's global share context entirely under Qt's ownership. Render threads rely on release being reversible.

ReleaseDriverContext is meant to be reversible: the interface says that the next MakeCurrent makes a new context in the same share group. The present code keeps that promise only as long as the one context recorded in share_ stays alive. share_ is a QPointer, so it silently becomes null when that context is deleted, and nothing here prevents the deletion.

There are two ways to lose it. The first comes from CreateShared, which passes its own context_ as the share. If B is created from the root and C from B, then the constructor records B's context as C's share_, because it reads context->shareContext(). B was itself made with a share, so ReleaseDriverContext is allowed to delete B's context, and doing so pulls the share out from under C.

Following the values through that chain shows the damage. Release C and then B: C has a null context_ and a null share_, so C.MakeCurrent() reaches the `!share_` check and returns false. Making B current again does not help, because B gets a new QOpenGLContext while C's QPointer followed the old one. If only B is released, C keeps working, but C.ReleaseDriverContext() returns early on `!share_` and frees nothing.

The second way is the root's own destruction. SetShareRoot replaces or clears the process-wide root, and an engine-made root may then be destroyed while other contexts of its group are still in use. The destructor deletes an owned context_ unconditionally. A child that is released at that moment is left with neither a context nor a share, although its ssGLContextQt is still valid and its owner expects it to come back.

There is a smaller gap in the same place. CreateShared tests only context_, so a released context returns null even though share_ still points to a living context that could serve as the source. A caller has no reason to expect that freeing driver memory also takes away the ability to create siblings.

For the chain, the simplest cure is to avoid building it. CreateShared uses share_ when this object owns its context and has a share, and context_ otherwise. B and C then both share directly with the root, so releasing B has no effect on C. This also covers the released case, because share_ survives ReleaseDriverContext. A wrapper around Qt's global context still passes that very context, because owned_ is false there.

Flattening the chain does not protect against the root's destruction, so a root's context also has to outlive its wrapper while others need it. I count the users of each owned context: the object it was made for, plus every object made to share with it. dropContext removes one user and deletes the context when none remains. A child keeps its use of the share while it is released, which is exactly when the share matters most.

I considered choosing another surviving member of the group as a new share_ when the old one disappears. That would mean picking a sibling that its own owner may release or destroy at any time, and it offers nothing when every child is released at once. Holding a shared_ptr in each object would express the ownership more directly, but it needs a different member in the class declaration. A count private to the implementation gives the same lifetime and leaves the interface as it is.

With the count in place, root, B and C give the root's context three users, and B's and C's contexts one each. Releasing C and then B deletes those two contexts and leaves the root at three. Destroying the root object brings it to two, so its context stays. C.MakeCurrent() then finds share_ set, builds a new context from it and registers that context with one user. Once B and C are destroyed, the root's count reaches zero and its context is deleted.

Qt's global share context must stay out of this. The constructor registers only when owned_ is true, and holdContext ignores a context that is not in the map, so a child of the global context adds no count to it. dropContext likewise does nothing for an unknown pointer or a null one. Qt therefore remains the only one to delete its context. If Qt does so first, share_ becomes null as it does now, and CreateShared falls back to context_ if there is one.

Thread affinity needs care, because the root's context may now be deleted by whichever object is the last to go, possibly on a render thread. Before giving up its use, the destructor still finishes the draws and calls doneCurrent if the context is current here. It then detaches the context from this thread if it belongs to it, so the final delete does not act on a context tied to a thread that has moved on. The destructor also drops its own context before the share, so a child's context is gone before the root's can be.

Locking stays simple. The map has its own mutex, which is held only for the lookup and the arithmetic; the delete happens after it is unlocked. That makes it a leaf lock, which the driver lock's rules allow inside an ssGLDriverScope, and the drops in both the destructor and ReleaseDriverContext run inside such a scope. The map and mutex are allocated once and never destroyed, because the process-wide root may be torn down at exit after this file's statics would have been.

One effect is noticeable to callers: an engine-made root that is replaced while children exist keeps its driver context, and so its memory, until the last of those children is destroyed. I accept that, because the alternative is a child that cannot return. It also means that a released child that outlives the application object may be the one to delete the root's context late. A live child in that position already has a context of its own to delete, so the rule of destroying contexts before the application still applies, and it probably holds in practice.

A test should run without Qt::AA_ShareOpenGLContexts, so that CreateRoot makes an owned root. It should create a child and a grandchild, release both, and check that the grandchild can be made current again. A second case should destroy the root while a child is released, make the child current, and read back a texture created before the release. A third should call CreateShared on a released child and check with areSharing that the result is in the root's group. With the global share context, it is worth checking that destroying every wrapper leaves that context alive.

@@ -4,7 +4,9 @@
  * makes owned contexts that share with it. Surfaces are made and deleted on the GUI thread. Owned
  * contexts are detached from every thread when made and on DoneCurrent, so MakeCurrent on whatever
  * thread comes next can take them. ReleaseDriverContext deletes an owned shared context but keeps
- * share_, so the next MakeCurrent remakes it with the same share.
+ * share_, so the next MakeCurrent remakes it with the same share. For that, every shared context is
+ * made from the root rather than from another shared one, and a root context made here outlives its
+ * ssGLContextQt until the last one sharing with it is destroyed.
  */
 #include "platform/gl/qt/ssGLContextQt.h"
 
@@ -17,7 +19,59 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// The contexts made here, each with its number of users: the ssGLContextQt it was made for and
+// every one made to share with it. A released ssGLContextQt goes on using its share, which its
+// context is made again from. Qt's global share context is not in here: only Qt deletes it.
+struct ContextUsers
+{
+    std::mutex mutex; // a leaf lock: nothing is called out to while it is held
+    std::map<QOpenGLContext*, int> counts;
+};
+
+ContextUsers& contextUsers()
+{
+    // Never destroyed: at exit the process-wide root may go after this file's statics.
+    static ContextUsers* const users = new ContextUsers;
+    return *users;
+}
+
+// Notes a new context with its first user.
+void adoptContext(QOpenGLContext* context)
+{
+    ContextUsers& users = contextUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    users.counts[context] = 1;
+}
+
+// Adds a user to a context made here; any other context is left to its owner.
+void holdContext(QOpenGLContext* context)
+{
+    ContextUsers& users = contextUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    const auto it = users.counts.find(context);
+    if (it != users.counts.end())
+        ++it->second;
+}
+
+// Takes a user from a context made here and deletes the context with the last one. Call in an
+// ssGLDriverScope.
+void dropContext(QOpenGLContext* context)
+{
+    {
+        ContextUsers& users = contextUsers();
+        const std::lock_guard<std::mutex> lock(users.mutex);
+        const auto it = users.counts.find(context);
+        if (it == users.counts.end() || --it->second > 0)
+            return;
+        users.counts.erase(it);
+    }
+    delete context;
+}
 
 // Offscreen surfaces are window-system objects that belong to the GUI thread.
 QOffscreenSurface* createSurfaceOnGuiThread(const QSurfaceFormat& format)
@@ -50,6 +104,10 @@
 ssGLContextQt::ssGLContextQt(QOpenGLContext* context, QOffscreenSurface* surface, bool owned)
     : context_(context), surface_(surface), owned_(owned), share_(context->shareContext())
 {
+    if (owned_) {
+        adoptContext(context_);
+        holdContext(share_);
+    }
 }
 
 QSurfaceFormat ssGLContextQt::EngineFormat()
@@ -115,22 +173,32 @@
 
 ssGLContextQt::~ssGLContextQt()
 {
-    if (owned_ && context_) {
+    if (owned_) {
         const ssGLDriverScope gl;
-        // Only a context current on this thread has its draws finished and is released before
-        // deletion.
-        if (QOpenGLContext::currentContext() == context_) {
-            ssGLDriverFinishDraws();
-            context_->doneCurrent();
+        if (context_) {
+            // Only a context current on this thread has its draws finished and is released before
+            // it is dropped.
+            if (QOpenGLContext::currentContext() == context_) {
+                ssGLDriverFinishDraws();
+                context_->doneCurrent();
+            }
+            // Others may still share with it, and the last of them deletes it on its own thread.
+            if (context_->thread() == QThread::currentThread())
+                context_->moveToThread(nullptr);
+            dropContext(context_);
         }
-        delete context_;
+        // Held while released too, so it is dropped with or without a context.
+        dropContext(share_);
     }
     deleteSurfaceOnGuiThread(surface_);
 }
 
 std::unique_ptr<ssGLContext> ssGLContextQt::CreateShared()
 {
-    return context_ ? CreateWithShare(context_) : nullptr;
+    // A shared context passes on its own share: that one is never released, while this one may be
+    // or may already have been.
+    QOpenGLContext* share = owned_ && share_ ? share_.data() : context_;
+    return share ? CreateWithShare(share) : nullptr;
 }
 
 bool ssGLContextQt::MakeCurrent()
@@ -139,10 +207,11 @@
         if (!share_)
             return false;
         // context_ is null here only after ReleaseDriverContext; it is remade with the share's
-        // format.
+        // format. The share itself was held all along.
         context_ = NewContext(share_, share_->format());
         if (!context_)
             return false;
+        adoptContext(context_);
     }
     // A context belongs to one thread at a time: pull it to this one if no thread holds it.
     if (context_->thread() == nullptr)
@@ -177,13 +246,14 @@
 
 void ssGLContextQt::ReleaseDriverContext()
 {
-    // Only owned contexts made with a share are dropped, so the root context survives.
+    // Only owned contexts made with a share are dropped, so the root context survives. No other
+    // context shares from a dropped one, and share_ stays held to make it again from.
     if (!owned_ || !context_ || !share_)
         return;
     // A context is deleted on the thread it belongs to, or free of any.
     if (context_->thread() != nullptr && context_->thread() != QThread::currentThread())
         return;
     const ssGLDriverScope gl;
-    delete context_;
+    dropContext(context_);
     context_ = nullptr;
 }
